The stored-block test for the PNG writer works out its test picture one byte at a time, in the C++ loop that fills the pixels and again in the Python script that rebuilds the expected data. For the 200 x 400 image that is about 240,000 steps on each side, so a larger picture is costly to include. Make the cost of preparing and checking the pixels stop growing with every byte, while the picture and the existing checks stay as they are. Then cover a 640 x 480 image too, since screenshots are realistically about that size.

The slow part of this test is its own pixel pattern rather than the PNG writer. Byte x of row y is (x * 7 + y) mod 256, and the nested C++ loop evaluates that formula, together with a full index calculation, for every byte. The script does the same with two generator expressions: one builds the base row, and the other adds y to each byte of that row for every line.

For the 200 x 400 image, the C++ side runs the inner loop 240,000 times. The script spends 600 generator steps on the base row and another 240,000 on the expected data. The two wide images add about 131,000 steps to this in C++, and in Python they are handled twice, because each is a single row of about 65,000 bytes that is generated once and then regenerated with y equal to 0. A 640 x 480 image would need 921,600 steps in C++ and 923,520 in the script.

The pattern has a structure that makes this work unnecessary. Multiplying by 7 modulo 256 repeats after 256 bytes, so a row of any width is the same 256-byte cycle laid end to end. Adding y does not create a new sequence either. Because 7 is odd, it has an inverse modulo 256, namely 183: 183 * 7 is 1281, which is 1 mod 256. Row y is therefore row 0 read from byte 183 * y onwards, and that start can be reduced modulo 256.

On the C++ side I put this in a helper, pattern_rgb, which evaluates the formula 256 times, repeats the result with memcpy and then appends each row as one range. The buffer must hold a full row after the largest start, 255. Its size of (row / 256 + 2) * 256 bytes always covers that: for 200 pixels the row is 600 bytes and the buffer is 1024, while the furthest read ends at 855.

In the script I take a different route on purpose. The base row is still a repeated 256-byte cycle, but y is added with bytes.translate, using a 256-byte window of a doubled ramp from 0 to 255. If both sides used the factor 183, a mistake in that reasoning could produce the same wrong picture twice and the comparison would still print ok. With a shift on one side and an addition on the other, such a mistake shows up as a mismatch.

A concrete byte shows that both agree with the present formula. For x = 2 and y = 1, the current loop gives 2 * 7 + 1 = 15. The helper starts row 1 at 183 and reads cycle byte 185, and 185 * 7 is 1295, which is 15 mod 256. The script takes 14 from the base row and looks it up in the window starting at 1, which also gives 15. For row 399 and x = 0 the formula gives 143; the helper starts at 57, since 57 * 7 is 399, and the script's window starts at 143.

I considered a simpler pattern, such as a constant colour per image, because it would be trivially fast. It would also weaken the test, since swapped or repeated rows could then go unnoticed. Keeping the same bytes means the existing cases check what they check today. Using numpy in the script would be quick as well, but it would add a dependency that the script does not otherwise need.

The empty image needs no special branch. With a width of 0 the C++ buffer is 512 bytes, no rows are appended and the returned vector is empty, as it is now. In the script the base row is an empty slice and the join over zero rows gives empty bytes. The row number is unsigned in C++, so even if y * 183 wrapped, the low eight bits would remain correct.

With the per-byte cost gone, a 640 x 480 case becomes reasonable. Each stored row is one filter byte plus 1920 pixel bytes, so the raw data is 1921 * 480 = 922,080 bytes. That is fourteen full blocks of 65,535 bytes, which make 917,490, and a final block of 4,590. The expected line therefore has fourteen entries of 0:65535 followed by 1:4590 ok. This is the same splitting that the 200 x 400 case already expects, only over more blocks.

The shortcut deserves a direct check as well, because otherwise a wrong helper would only appear as a mismatch in the script's output, where it looks like a fault in the writer. A small test compares pattern_rgb with the plain formula for 3 x 300, 200 x 3 and 0 x 0. The first has more than 256 rows, so the start wraps; the second has rows of 600 bytes, longer than one cycle. Together they are 4,500 bytes, so evaluating the formula for each one is cheap there.

The comment that ties the C++ pattern to the script has to move with the code. It currently tells the reader to keep the loop in step with row and exp, and that advice now belongs on the helper. The script also needs a short explanation of cyc and ramp, since a translate call with a sliding table is less obvious than the addition it replaces. Both tables are built once, before the loop over the files, so every image in the run shares them.

What remains per image is bulk work: copying rows, and whatever the writer and zlib do with the data. The loop over y still exists on both sides, but it runs 480 times for the new image, with no per-byte loop inside it. I make no claim about measured time, because the start-up of Python is probably a noticeable share of this test. The gain that follows from the code is that a larger picture no longer adds interpreted steps for each of its bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -64,6 +65,40 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
+// The test picture as packed RGB: byte x of row y is (x * 7 + y) mod 256. The Python script in
+// python_check builds the same picture for its comparison (row and exp there), so change both
+// together.
+std::vector<uint8_t> pattern_rgb(uint32_t w, uint32_t h) {
+    const size_t row = (size_t)w * 3;
+    // Row 0 repeats every 256 bytes, so the formula runs for one cycle and the rest is copied. The
+    // buffer holds a whole row after any start below 256.
+    std::vector<uint8_t> cycle((row / 256 + 2) * 256);
+    for (uint32_t x = 0; x < 256; x++) cycle[x] = (uint8_t)((x * 7) & 255);
+    for (size_t n = 256; n < cycle.size(); n += 256) std::memcpy(&cycle[n], cycle.data(), 256);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(row * h);
+    for (uint32_t y = 0; y < h; y++) {
+        // 183 * 7 = 1281 is 1 mod 256, so row y is row 0 read from byte 183 * y on.
+        const uint8_t* start = cycle.data() + ((y * 183) & 255);
+        rgb.insert(rgb.end(), start, start + row);
+    }
+    return rgb;
+}
+
+// pattern_rgb against the plain formula: more than 256 rows, where the start wraps, rows longer
+// than one cycle, and the empty picture.
+TEST(PngWrite, PatternRowsFollowTheFormula) {
+    struct Size {
+        uint32_t w, h;
+    } sizes[] = {{3, 300}, {200, 3}, {0, 0}};
+    for (const Size& s : sizes) {
+        std::vector<uint8_t> expected;
+        for (uint32_t y = 0; y < s.h; y++)
+            for (uint32_t x = 0; x < s.w * 3; x++) expected.push_back((uint8_t)((x * 7 + y) & 255));
+        EXPECT_EQ(pattern_rgb(s.w, s.h), expected) << s.w << " x " << s.h;
+    }
+}
+
 // Python's zlib checks every chunk CRC and inflates the stream; the script
 // prints, per file, the block headers it walked and whether the pixels came
 // back.
@@ -72,8 +107,14 @@
     // and each stored block then has 5 header bytes (final flag, length, inverted length) before
     // its data. A failed assert ends the script early, so its lines are missing from the output
     // and the caller's comparison fails.
+    // The expected pixels are built a row at a time: cyc is the 256-byte cycle of row 0, and the
+    // 256 bytes of ramp from y mod 256 on are a translate table that adds y to every byte. This is
+    // a different way to the picture than the one in pattern_rgb, so a slip in either shows up as
+    // a mismatch.
     const std::string script =
         "import struct,sys,zlib\n"
+        "cyc=bytes(x*7&255 for x in range(256))\n"
+        "ramp=bytes(range(256))*2\n"
         "a=sys.argv[1:]\n"
         "for i in range(0,len(a),3):\n"
         " d=open(a[i],'rb').read(); assert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n'\n"
@@ -85,8 +126,8 @@
         "  p+=12+n\n"
         " raw=zlib.decompress(idat)\n"
         " w,h=int(a[i+1]),int(a[i+2])\n"
-        " row=bytes(x*7&255 for x in range(w*3))\n"
-        " exp=b''.join(b'\\x00'+bytes((v+y)&255 for v in row) for y in range(h))\n"
+        " row=(cyc*(w*3//256+1))[:w*3]\n"
+        " exp=b''.join(b'\\x00'+row.translate(ramp[y&255:(y&255)+256]) for y in range(h))\n"
         " q=2; blocks=[]\n"
         " while True:\n"
         "  hdr=idat[q]; ln,nl=struct.unpack('<HH',idat[q+1:q+5]); assert ln^nl==0xFFFF\n"
@@ -121,16 +162,16 @@
         {21845, 1, "0:65535 1:1 ok\n"},                      // 65,536 bytes: a second block of one byte
         {21844, 1, "1:65533 ok\n"},                          // fits one block
         {200, 400, "0:65535 0:65535 0:65535 1:43795 ok\n"},  // rows across block edges
+        // A screenshot-sized image: 1921 * 480 = 922080 = 14 * 65535 + 4590 bytes.
+        {640, 480,
+         "0:65535 0:65535 0:65535 0:65535 0:65535 0:65535 0:65535 "
+         "0:65535 0:65535 0:65535 0:65535 0:65535 0:65535 0:65535 1:4590 ok\n"},
         {0, 0, "1:0 ok\n"},                                  // empty image: one final empty block
     };
     std::vector<std::string> args;
     std::string expected;
     for (const Case& c : cases) {
-        std::vector<uint8_t> rgb((size_t)c.w * 3 * c.h);
-        // The pattern must match row and exp in the Python script: byte x of row y is (x * 7 + y)
-        // mod 256. Change both together.
-        for (uint32_t y = 0; y < c.h; y++)
-            for (uint32_t x = 0; x < c.w * 3; x++) rgb[(size_t)y * c.w * 3 + x] = (uint8_t)((x * 7 + y) & 255);
+        const std::vector<uint8_t> rgb = pattern_rgb(c.w, c.h);
         const std::string path = dir / ("img_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
         ASSERT_EQ(png_write_file(path.c_str(), rgb.data(), c.w, c.h), 1);
         args.insert(args.end(), {path, std::to_string(c.w), std::to_string(c.h)});
